The global memory tests judge a call mainly by the handle it was given. They barely check that work on one handle leaves the other live blocks alone, so a stale handle could resize its neighbour, or two handles could share storage, without a test failing. Each test should also establish that a locked block it does not own keeps its address, size, flags, lock count and contents. The block that is live while stale handles are refused should be shown unharmed, and when handles run out, the surviving blocks should prove separate. The existing checks stay.

The fixture makes one statement about blocks outside the handle under test: SetUp stores win::GlobalBlockCount() in u_Before, and TearDown expects the same number. That catches a forgotten block, but a count says nothing about the state of the blocks it counts. If a call on one handle wrote into another block, dropped its lock or changed its size, the count would still match.

The loop over stale handles shows the gap well. It runs while next is live, and it checks what the calls return for stale, such as GlobalFree giving stale back. Suppose GlobalReAlloc(stale, 200, GMEM_MOVEABLE) returned 0 as it should, but had already resized next from 100 to 200 bytes. The loop passes, GlobalFree(next) returns 0, and the test is green. With a check after the loop, GlobalSize(next) gives 200 where 100 is expected, and the fault shows.

The exhaustion test has a similar hole. At the end it frees every handle and expects 0 each time, which would expose a handle that appears twice in the list, because the second GlobalFree would return the handle. It would not expose two different handles whose blocks overlap. If the blocks at indexes 5 and 9 shared their storage, both frees could still succeed. I write each block's index into it and read them all back afterwards: the block at index 5 then yields 9, and the comparison fails.

For the general case I want the fixture to hold a block of its own, a bystander, rather than have each test allocate a neighbour. Every test that resizes, locks or frees then runs beside it without any change to its body, and a test written later gets the same protection. The bystander stays locked because the header promises that a locked block's address stays put, so the address becomes one more thing to compare. It is allocated with GMEM_DDESHARE, so its flags should read GMEM_DDESHARE | 1, which covers the share bit and the lock count in one comparison. The fill is 0xC3, so that stray zeroing would be noticed.

The order inside the fixture matters. The bystander is allocated before u_Before is taken, so the count includes it and the comparison in TearDown keeps its meaning. A test that leaks a block still ends one above u_Before, and one that somehow frees the bystander ends one below. TearDown compares the count first and releases the bystander last. It may do so while the block is locked, since GlobalFree accepts a locked block.

Failure paths need some care, because TearDown also runs after a fatal failure in SetUp. If the allocation fails, h_Bystander is 0, GlobalLock returns null, and ASSERT_NE stops TearDown before any byte is read. The contents are read through the address GlobalLock returns at that moment, over the length GlobalSize reports, and not blindly through the remembered pointer. A block that had wrongly moved or shrunk therefore gives a failed expectation instead of an invalid read. The check on next asserts a non-null address for the same reason.

The extra block should not disturb the existing expectations. It takes 48 bytes and one handle, and the exhaustion test does not depend on an exact number of handles as far as I know; it probably only needs plenty of them. Its blocks are 16 bytes, which has room for a size_t index. I unlock each one after writing and again after reading, since an unlocked block should keep its contents just as a locked one does.

All the new expectations rest on what the header already states: the address is fixed while locked, the lock count sits in the low byte of the flags, the size is the one asked for, and GMEM_ZEROINIT fills with zeros. After the stale loop next should therefore report 100 bytes, flags of 0 and zeroed contents. None of the existing checks is loosened, and only the comments that describe the fixture need to mention its new duty.

@@ -2,7 +2,8 @@
  * Checks memory blocks that are named by handles: GlobalAlloc gives a handle, GlobalLock its
  * address, GlobalReAlloc a new size, and GlobalFree ends it. The tests follow the lock count, the
  * flags, the contents across resizing, and the refusal of bad sizes and stale handles. The fixture
- * compares the number of live blocks before and after, so a test that forgets a block fails.
+ * compares the number of live blocks before and after, so a test that forgets a block fails. It
+ * also holds a locked block of its own during each test and checks that it came through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,33 @@
   return true;
 }
 
-// Every test must give back what it took.
+// Every test must give back what it took and leave the fixture's own block, the bystander, alone.
 class GlobalMemory : public ::testing::Test {
  protected:
-  void SetUp() override { u_Before = win::GlobalBlockCount(); }
-  void TearDown() override { EXPECT_EQ(win::GlobalBlockCount(), u_Before); }
+  static constexpr DWORD kBystanderSize = 48;
+
+  void SetUp() override {
+    h_Bystander = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kBystanderSize);
+    ASSERT_NE(h_Bystander, 0);
+    p_Bystander = GlobalLock(h_Bystander);  // stays locked, so its address must not change
+    ASSERT_NE(p_Bystander, nullptr);
+    std::memset(p_Bystander, 0xC3, kBystanderSize);
+    u_Before = win::GlobalBlockCount();  // includes the bystander
+  }
+  void TearDown() override {
+    EXPECT_EQ(win::GlobalBlockCount(), u_Before);
+    EXPECT_EQ(GlobalFlags(h_Bystander), GMEM_DDESHARE | 1);
+    EXPECT_EQ(GlobalSize(h_Bystander), kBystanderSize);
+    // Read through the present address and size, so that a damaged block fails without a bad read.
+    void* now = GlobalLock(h_Bystander);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now, p_Bystander);
+    EXPECT_TRUE(AllBytes(now, GlobalSize(h_Bystander), 0xC3));
+    EXPECT_EQ(GlobalFree(h_Bystander), 0);
+  }
   size_t u_Before = 0;
+  HGLOBAL h_Bystander = 0;
+  void* p_Bystander = nullptr;
 };
 
 TEST_F(GlobalMemory, SharedBlockLifecycle) {
@@ -113,6 +135,12 @@
     EXPECT_EQ(GlobalFlags(stale), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(stale), stale);
   }
+  // The refused calls left the new block as it was made.
+  EXPECT_EQ(GlobalSize(next), 100u);
+  EXPECT_EQ(GlobalFlags(next), 0u);
+  const void* p = GlobalLock(next);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 100, 0));
   EXPECT_EQ(GlobalFree(next), 0);
 }
 
@@ -180,6 +208,22 @@
   // loop frees it too.
   handles.back() = GlobalAlloc(GMEM_MOVEABLE, 16);
   EXPECT_NE(handles.back(), 0);
+  // Each block gets its own index. If two blocks shared storage, the later index would have
+  // replaced the earlier one by the time they are read back.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    void* p = GlobalLock(handles[i]);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, &i, sizeof(i));
+    GlobalUnlock(handles[i]);
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const void* p = GlobalLock(handles[i]);
+    ASSERT_NE(p, nullptr);
+    size_t kept = 0;
+    std::memcpy(&kept, p, sizeof(kept));
+    EXPECT_EQ(kept, i);
+    GlobalUnlock(handles[i]);
+  }
   for (HGLOBAL h : handles) EXPECT_EQ(GlobalFree(h), 0);
 }
 
